When an option that takes a value is given without one, and another option or "--" follows it, the command line is misread. The following word is taken as the value, so `--table --force ...` asks for a table file called "--force" and `--force` itself is lost. The user then gets an error about the wrong thing.

Such a command line should be refused with the existing "Option '%s' needs a value" diagnostic, naming the option that lacks its value. Other values that begin with a dash must still be accepted. A file named exactly like one of the tool's options will have to be given with a folder, as in `./-f`.

The fault is in how `parse_command_line` takes the value of an option. When `option->takes_value` is set, the only test is `at + 1 == words.size()`, which catches a valued option that is the very last word. In every other case `value = words[++at]` takes the next word, whatever it is. The loop then moves past that word, so it is never looked up as an option or recognised as the end of the options.

Take a tool whose options are `--table`, which takes a value, and `--force`, which does not, and the words `--table --force a b c e`. At index 0 the parser finds `--table`, sees that index 1 exists, and stores "--force" as the value. The next word it examines is `a`, which does not start with a dash, so the loop stops. The result has `--table` set to "--force", no entry for `--force`, and the four arguments a, b, c and e. It looks like a perfectly good command line, although the user has left something out.

The same happens with the separator. For `--table -- a b c e` the value becomes "--" and the four arguments again come out right. The decoder passes `line.value("--table")` straight to `load_table`, so in both cases the run probably ends with a complaint that a file cannot be opened. The real mistake is a missing value, and there is already a diagnostic for exactly that: "Option '%s' needs a value\n".

The rule I want is that a word cannot be a value if it is "--" or if it names one of the tool's own options, by name or by alias. Refusing every word that starts with a dash would be simpler, but it is too broad. A table file called `-x.tbl` works today as the value of `--table`, and nothing about it is ambiguous when no option has that name. With the narrower rule it still works, and so does a lone `-`. The words that change meaning are those the parser would itself act on if they stood one place later.

That rule needs the same lookup as the one that recognises an option in the first place, including the guard that keeps an empty alias from matching. I do not want that comparison written twice, because the two copies could drift apart. So the search moves into a small file-local function, `find_option`, which returns a pointer to the `OptionSpec` or null. A second function, `option_value`, holds both reasons for refusing a value and uses the one diagnostic for them. The separator also gets a name, `options_end`, since two places now have to agree on it.

With the new code, `--table --force a b c e` fails with "Option '--table' needs a value\n", and so does `--table -- a b c e`. The message quotes the word as the user typed it, as it does now, so an alias is reported as the alias. `--table names.tbl --force a b c e` still gives "names.tbl" for `--table`, an entry for `--force`, and four arguments. After `option_value` returns, the index advances by one, so the loop continues from the same position as before.

There is one cost. A file whose name is exactly that of an option, such as one called `-f` where `-f` is an alias, can no longer be named bare as a value. Writing it as `./-f` avoids the clash, because that word equals no option name. I think that is a fair price, because a bare `-f` after `--table` is far more likely to be a forgotten value. A similar shift affects `--table --help`: the help option is no longer swallowed as a table name, but the command line is refused for the missing value rather than answered with help.

An empty word as a value keeps its present treatment. It equals neither "--" nor an option name, and the alias guard stops it from matching an option without an alias. A tool that declares no options is unaffected too, because the loop leaves at the first word when `options` is empty, before any lookup. The header already documents the diagnostic for `parse_command_line`, so nothing declared there has to change, and the checker, which calls the same function, gets the same behaviour.

A test should pin down the refusal for a valued option followed by another option's name, by another option's alias, and by "--", checking the whole message each time. It should also keep the other side fixed: a dash-led value that names no option is accepted, a valued option at the end of the words still fails as before, and "--" after a complete value still ends the options, so that a later word beginning with a dash becomes an argument.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "support/files.hpp"
@@ -7,25 +9,53 @@
 
 namespace vesk {
 
+namespace {
+
+// The word that ends the options; the words after it are arguments, whatever they look like.
+constexpr std::string_view options_end = "--";
+
+// The option of `options` that `word` names, by its name or its alias; null when none does.
+const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view word) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+        return word == o.name || (!o.alias.empty() && word == o.alias);
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The value of the option at `words[at]`: the word after it. A word that is itself one of
+// `options`, or that ends them, is no value: the option's own was left out. Any other word is
+// taken as it is, one that starts with "-" too; a file named like an option can be given as
+// "./-f".
+const std::string& option_value(std::span<const std::string> words, std::size_t at,
+                                std::span<const OptionSpec> options) {
+    const std::string& option = words[at];
+    if (at + 1 == words.size()) fail("Option '%s' needs a value\n", option.c_str());
+    const std::string& value = words[at + 1];
+    if (value == options_end || find_option(options, value) != nullptr) {
+        fail("Option '%s' needs a value\n", option.c_str());
+    }
+    return value;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string> words,
                                std::span<const OptionSpec> options) {
     CommandLine line;
     std::size_t at = 0;
     for (; at < words.size(); ++at) {
         const std::string& word = words[at];
-        if (word == "--" && !options.empty()) {
+        if (word == options_end && !options.empty()) {
             ++at;
             break;
         }
         if (word.size() < 2 || word[0] != '-' || options.empty()) break;
-        const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            return word == o.name || (!o.alias.empty() && word == o.alias);
-        });
-        if (option == options.end()) fail("Unknown option '%s'\n", word.c_str());
+        const OptionSpec* option = find_option(options, word);
+        if (option == nullptr) fail("Unknown option '%s'\n", word.c_str());
         std::string value;
         if (option->takes_value) {
-            if (at + 1 == words.size()) fail("Option '%s' needs a value\n", word.c_str());
-            value = words[++at];
+            value = option_value(words, at, options);
+            ++at;
         }
         line.options[std::string(option->name)] = value;
     }
